When text or a placeholder is too wide for the Linux edit box, it is cut between any two code points. A letter typed with a separate combining accent can lose the accent, or the shown end of the text can begin with a bare accent or vowel sign. Decomposed Hangul syllables, flags and joined emoji are split the same way. The cut should fall only between whole letters as a reader sees them for these sequences. Text without such sequences should be cut as it is today, and passwords should keep their current number of stars.

The cut is decided in two steps. characterBoundaries lists the byte offsets where a piece may start or end, and fitText searches for the largest number of pieces that fits the width. The search is sound, but the list is too generous: every byte that is not a UTF-8 continuation byte becomes a boundary. That protects the bytes of a code point, and nothing larger than a code point.

A reader's letter is often more than one code point. A decomposed é is an e followed by U+0301, a Devanagari syllable is a consonant followed by a vowel sign, and a Hangul syllable may arrive as two or three conjoining jamo. A flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The present list allows a cut inside all of these.

Take the text e, U+0301, a, b, c while editing, so that the end is kept. Its bytes are 65 CC 81 61 62 63, and the present boundaries are 0, 1, 3, 4, 5 and 6, which makes five characters. If four of them fit, piece(4) is substr(1), so the label receives a bare accent followed by abc. When the font has a glyph for the accent, it is drawn with no letter under it.

With boundaries between whole letters, the same text gives 0, 3, 4, 5 and 6, which is four units. If the whole text does not fit and abc does, the search tries 2, then 3, and piece(3) is substr(3), which is abc. The accent leaves together with its e. Idle text has the mirrored problem at its right edge: the last letter can lose its accent or vowel sign and read as a different letter.

I leave the search alone and replace the list it works on. fitText only needs offsets at which a cut is allowed, so stricter offsets correct both directions and both labels at once. The alternative is to keep the code point list and move the result to a safe place after the search. That would need separate corrections for the start and for the end, and moving outwards could exceed the width that was just measured.

Measuring the letters' positions in the label is no substitute either. A LetterInfo describes one UTF-16 unit of the laid-out text, and the laid-out text drops letters the font lacks. Its indices therefore do not map reliably back to bytes of the source string. Grouping is a property of the text and should not depend on the font, so I decide it from the code points.

The grouping needs a decoder, a table and a little state. The decoder takes a lead byte with its continuation bytes and returns the code point. The table holds the ranges that always stay with what precedes them: combining accents, Hebrew and Arabic points, vowel signs of the Indic and Southeast Asian scripts, the kana voicing marks, variation selectors, skin tones and the joiners. A binary search over about a hundred ranges is cheap beside the label layouts that fitText already asks for.

A table that is searched by halving must be in ascending order, and a range put in the wrong place later would fail silently. I therefore check the order of both tables at compile time with a static_assert. That costs nothing at run time and needs no test of its own.

Some sequences depend on more than the next code point. Regional indicators pair up, so four of them in a row must give two flags and not one unit, which means counting them within the current unit. A pictograph joins across U+200D only if the unit also began with a pictograph, so I remember the unit's first code point. Hangul follows from the previous and the next part: a leading consonant takes another one, a vowel or a syllable, and an open syllable takes a vowel or a trailing consonant. This follows the main rules of Unicode text segmentation. It does not keep a conjunct together after a virama, because that would need a further table of consonants.

Malformed input matters here because setText refuses invalid UTF-8, while setPlaceHolder stores whatever it is given. The decoder therefore compares the number of bytes with what a non-ASCII lead byte announces and answers U+FFFD when they differ. It never reads past the bytes handed to it. The first offset is now always 0, even for a string that begins with a stray continuation byte, where the present loop records no start at that byte. A mark at the very start of a text has nothing to join, so it begins a unit of its own.

There is one consequence to accept. When a single unit is wider than the box, fitText returns an empty string for it, just as it already does for a single code point that is too wide. A joined emoji whose parts the font draws side by side can reach that limit sooner than one of its parts would. Showing half of it would say something else, so keeping it whole or leaving it out is the consistent choice.

Passwords keep their length. The stars come from countCharacters applied to the text, before any fitting, so a decomposed é still gives as many stars as it does now. Each star is an ordinary ASCII character and therefore a unit of its own, so the fitting can cut between any two stars. I do not want the star count to follow the new units, because the maximum length is also expressed in characters and the two would probably drift apart.

For text with no such sequences, the offsets stay the same. In aé with a precomposed é, the bytes 61 C3 A9 still give 0, 1 and 3, and plain ASCII still gives one unit per byte. The public functions keep their signatures, so the box that owns this object needs no change. The text in the field is also untouched, since only the strings handed to the two labels differ.

Tests should use a bitmap font with a combining accent and a box narrow enough to force a cut. They should check that the label's string while editing never begins with the accent, and that the idle string never ends in a base letter whose accent was cut off. One case each for a decomposed Hangul syllable, four regional indicators and a joined emoji pins down the stateful rules. A password containing a combining accent should keep its star count, and a malformed placeholder should be handled without a crash.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kovra::ui {
@@ -19,6 +22,102 @@
 constexpr int kTextZOrder = 1;
 constexpr float kCaretWidth = 2.0f;
 constexpr float kCaretBlinkSeconds = 1.0f;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that stay with the one before them, in ascending order for the binary search.
+constexpr CodePointRange kExtendingMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana vowel marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar and Khmer.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // More accents, the zero-width joiners, and the marks that enclose a symbol.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the halfwidth voicing marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The pictographs that a zero-width joiner ties together. Whole blocks are enough, since the table
+// is read only next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+    {0x25A0, 0x27BF},   {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N> constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kExtendingMarks), "the binary search needs ascending ranges");
+static_assert(isAscending(kPictographs), "the binary search needs ascending ranges");
+
+template <std::size_t N> bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
 
 bool isBitmapFontName(const std::string& name) {
     constexpr std::string_view suffix = ".fnt";
@@ -31,15 +130,134 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Where each character of UTF-8 text starts, then the text's end.
-std::vector<std::size_t> characterBoundaries(const std::string& text) {
+// Half of a flag: two of them in a row make one.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+enum class HangulPart { NONE, LEADING, VOWEL, TRAILING, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+HangulPart hangulPart(char32_t codePoint) {
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0xA960 && codePoint <= 0xA97C)) {
+        return HangulPart::LEADING;
+    }
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6)) {
+        return HangulPart::VOWEL;
+    }
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) || (codePoint >= 0xD7CB && codePoint <= 0xD7FB)) {
+        return HangulPart::TRAILING;
+    }
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        // Every 28th syllable has no trailing consonant yet and can still take one.
+        return (codePoint - 0xAC00) % 28 == 0 ? HangulPart::OPEN_SYLLABLE : HangulPart::CLOSED_SYLLABLE;
+    }
+    return HangulPart::NONE;
+}
+
+// Whether the two code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t previous, char32_t codePoint) {
+    const HangulPart next = hangulPart(codePoint);
+    switch (hangulPart(previous)) {
+    case HangulPart::LEADING:
+        return next != HangulPart::NONE && next != HangulPart::TRAILING;
+    case HangulPart::VOWEL:
+    case HangulPart::OPEN_SYLLABLE:
+        return next == HangulPart::VOWEL || next == HangulPart::TRAILING;
+    case HangulPart::TRAILING:
+    case HangulPart::CLOSED_SYLLABLE:
+        return next == HangulPart::TRAILING;
+    case HangulPart::NONE:
+        break;
+    }
+    return false;
+}
+
+// Groups code points, given in order, into clusters: what a reader takes for one letter or symbol.
+class ClusterScan {
+public:
+    // Takes the next code point; true when it belongs to the cluster of the one before it.
+    bool continuesCluster(char32_t codePoint) {
+        const bool joined = _hasPrevious && joinsPrevious(codePoint);
+        if (!joined) {
+            _base = codePoint;
+            _regionalIndicators = 0;
+        }
+        if (isRegionalIndicator(codePoint)) {
+            ++_regionalIndicators;
+        }
+        _previous = codePoint;
+        _hasPrevious = true;
+        return joined;
+    }
+
+private:
+    bool joinsPrevious(char32_t codePoint) const {
+        if (isInRanges(kExtendingMarks, codePoint)) {
+            return true;
+        }
+        if (_previous == kZeroWidthJoiner) {
+            return isInRanges(kPictographs, _base) && isInRanges(kPictographs, codePoint);
+        }
+        if (isRegionalIndicator(codePoint)) {
+            // Four in a row are two flags: the third starts a new cluster.
+            return isRegionalIndicator(_previous) && _regionalIndicators == 1;
+        }
+        return joinsHangul(_previous, codePoint);
+    }
+
+    bool _hasPrevious = false;
+    char32_t _previous = 0;
+    char32_t _base = 0;          // the cluster's first code point
+    int _regionalIndicators = 0; // in the cluster
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of a first byte and all the continuation bytes after it; U+FFFD when their number
+// is not the one that the first byte announces.
+char32_t decodeCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (bytes.size() != length) {
+        return kReplacementCharacter;
+    }
+    // The first byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each other byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where each cluster of UTF-8 text starts, then the text's end.
+std::vector<std::size_t> clusterBoundaries(const std::string& text) {
     std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are skipped: "aé" (bytes 61, C3, A9) gives
-        // boundaries 0, 1 and 3, and empty text gives just 0.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            boundaries.push_back(i);
-        }
+    ClusterScan scan;
+    std::size_t start = 0;
+    // "aé" with a one-piece é (bytes 61, C3, A9) gives boundaries 0, 1 and 3; with an e and a
+    // separate accent (61, 65, CC, 81) it gives 0, 1 and 4. Empty text gives just 0.
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuationByte(text[end])) {
+            ++end;
+        }
+        if (!scan.continuesCluster(decodeCodePoint(std::string_view(text).substr(start, end - start)))) {
+            boundaries.push_back(start);
+        }
+        start = end;
     }
     boundaries.push_back(text.size());
     return boundaries;
@@ -81,8 +299,8 @@
     label.setPositionX(inset - letterReach(label).left * label.getScaleX());
 }
 
-// The most whole characters of the text, from its end or from its start, that the label shows
-// within the width.
+// The most whole clusters of the text, from its end or from its start, that the label shows within
+// the width. A letter is never parted from its accents or vowel signs.
 std::string fitText(Label& label, const std::string& text, float width, bool keepEnd) {
     label.setString(text);
     // Leaves the label holding the whole text when it fits; the caller sets the string again in
@@ -90,19 +308,18 @@
     if (shownWidth(label) <= width) {
         return text;
     }
-    const std::vector<std::size_t> boundaries = characterBoundaries(text);
-    // The final boundary is the text's end, so there is one boundary more than there are
-    // characters.
-    const std::size_t characters = boundaries.size() - 1;
+    const std::vector<std::size_t> boundaries = clusterBoundaries(text);
+    // The final boundary is the text's end, so there is one boundary more than there are clusters.
+    const std::size_t clusters = boundaries.size() - 1;
     const auto piece = [&](std::size_t kept) {
-        // A count of zero gives the empty string from either end, since boundaries[characters] is
-        // the text's size.
-        return keepEnd ? text.substr(boundaries[characters - kept]) : text.substr(0, boundaries[kept]);
+        // A count of zero gives the empty string from either end, since boundaries[clusters] is the
+        // text's size and boundaries[0] is 0.
+        return keepEnd ? text.substr(boundaries[clusters - kept]) : text.substr(0, boundaries[kept]);
     };
     std::size_t fits = 0;
-    std::size_t tooMany = characters;
+    std::size_t tooMany = clusters;
     // Binary search that keeps fits at a count known to fit and tooMany at one known not to; for
-    // 10 characters it tries 5 first and stops when the two differ by one.
+    // 10 clusters it tries 5 first and stops when the two differ by one.
     while (tooMany - fits > 1) {
         const std::size_t middle = fits + (tooMany - fits) / 2;
         label.setString(piece(middle));
@@ -278,17 +495,20 @@
     // The width left inside the padding: a box 200 wide gives 190, and one narrower than 10 gives
     // 0.
     const float width = std::max(0.0f, _contentSize.width - 2 * kPadding);
-    // A password shows one '*' per character, not per byte.
+    // A password shows one '*' for each character that countCharacters counts, not per byte. Every
+    // '*' is a cluster of its own, so the row can be cut between any two.
     const std::string shown =
         _inputFlag == EditBox::InputFlag::PASSWORD ? std::string(countCharacters(text), '*') : text;
     // A label without a font stays empty and hidden: laid out, it would ask for a system font.
     if (_labelHasFont) {
-        // While editing the end of the text is kept, so the newest characters stay in view; when
-        // idle the start is kept.
+        // While editing the end of the text is kept, so the newest clusters stay in view; when idle
+        // the start is kept. Either way the cut falls between two clusters.
         _label->setString(fitText(*_label, shown, width, editing));
         placeAtInset(*_label, kPadding);
     }
     if (_placeholderHasFont) {
+        // Unlike the text, the placeholder is not checked for UTF-8 when it is set; the cluster scan
+        // takes malformed bytes as U+FFFD.
         _labelPlaceHolder->setString(fitText(*_labelPlaceHolder, _placeHolder, width, false));
         placeAtInset(*_labelPlaceHolder, kPadding);
     }
